The report benchmark times only one kind of report, tabular HTML. The writer also produces columnar HTML and separated text in a tabular and a columnar form, and a slowdown in any of those three would go unnoticed. We want the same benchmark case to measure all four kinds with the same contacts and the same eight columns. Each kind should get its own result line beside the bare SQLite time, followed by its file size, progress calls and peak memory. The tabular HTML line should keep its present name and come first, so that it stays comparable with earlier results.

The benchmark fixes its layout once: `layout.Kind` is set to `mReport::ReportKind::HtmlTabular`, the path is `report.html`, and a single call to `bench::Report` prints "report, tabular HTML, 8 columns". `ReportKind` has four values, and the other three are never written here. The writer's header describes real differences between them. The columnar layouts put a block of label and value lines per contact and skip a row of the same contact as the row before, while separated text doubles quote marks where HTML uses entities. These probably run through different code, so the tabular HTML time says little about them.

Most of what a measurement needs does not depend on the layout. The row query, the ids, the title, the eight columns and the creation time can be shared by all four kinds. The bare SQLite time can be shared too, because it measures the query alone. So I keep the preparation in `run`, measure the floor once, and move only the timed part into `timeLayout`, which receives the layout, a name for the result line, a path, the query, the row count and the floor.

The four kinds sit in a small table, `kLayouts`, each with its `ReportKind`, the words for its result line and its file name. I considered registering four separate cases with `bench::Register`. Each of them would have to collect the ids and time the floor again, and the ratios would then rest on four different floor measurements. One case with one floor makes the four ratios directly comparable, and anything that selects the case by the name "report" still finds it.

The order of the table matters because of the memory figures. `bench::PeakRssMb` reports the peak of the process so far, so the value never falls. If tabular HTML ran after another layout, that layout could already have raised the peak and hidden growth caused by tabular HTML. I therefore put it first, which gives its before and after values the same meaning as now. For the later layouts, an equal before and after means only that they stayed under a peak that includes the layouts written earlier. That is weaker evidence, but it still exposes a layout that needs more memory than everything before it.

Separated text needs one setting that HTML does not: `Separator`. The present code leaves it empty, which is harmless for HTML, but without it the text reports would not be realistic files. I set it to a semicolon. The header says the field applies to separated text only, so setting it on the shared layout should not alter the HTML output.

Each kind gets its own file in the temporary directory. A single path would also work, since `WriteReportFile` replaces an existing file, but then the first of a later layout's three runs would start by replacing the previous layout's file. With separate names, every layout starts as tabular HTML does today, with no file at its path. The tabular HTML file is called `tabular.html` instead of `report.html`, which nothing outside the benchmark should notice, because the file lives in a `QTemporaryDir`.

At present the case performs three report writes and prints one result line, "report, tabular HTML, 8 columns", with its details below. With the table it performs twelve writes and prints four such pairs. For the first entry, the name "tabular HTML" placed into "report, %1, 8 columns" gives exactly the present text. The last entry gives "report, columnar text, 8 columns". The progress counter is local to `timeLayout` and is reset before every write, so each printed count belongs to the last run of its own layout.

The cost is a longer benchmark, since there are four times as many file writes, though the floor is not repeated. Timings are no basis for an automated check, so I would verify the output by hand: four result lines in table order, the first with its old name, each with the same floor and a file size above zero. The columnar sizes should differ from the tabular ones, which would confirm that `layout.Kind` really changes between the calls.

@@ -1,6 +1,6 @@
-// A tabular HTML report of every contact with eight columns, written to a file through the
-// report query, beside the bare SQLite time of the same query; and the peak memory before and
-// after, since the writer streams its rows.
+// Reports of every contact with eight columns, in HTML and in separated text, tabular and
+// columnar, each written to a file through the report query, beside the bare SQLite time of the
+// same query; and the peak memory before and after each, since the writer streams its rows.
 #include "bench/bench.h"
 #include "core/globals.h"
 #include "phonebook/store/jetsql.h"
@@ -17,8 +17,27 @@
 
 namespace {
 
+// One layout to time: its kind, its name in the printed line, and the file it is written to.
+struct LayoutCase {
+    mReport::ReportKind kind;
+    const char* name;
+    const char* file;
+};
+
+// In the order they run. Tabular HTML goes first: the peak memory of the process only grows, so
+// the figures of each later layout start from the peak of those before it.
+constexpr LayoutCase kLayouts[] = {
+    {mReport::ReportKind::HtmlTabular, "tabular HTML", "tabular.html"},
+    {mReport::ReportKind::HtmlColumnar, "columnar HTML", "columnar.html"},
+    {mReport::ReportKind::TextTabular, "tabular text", "tabular.txt"},
+    {mReport::ReportKind::TextColumnar, "columnar text", "columnar.txt"},
+};
+
+void timeLayout(const bench::Context& ctx, const mReport::ReportLayout& layout, const QString& name,
+                const QString& path, const QString& rowSql, qint32 count, double bare);
+
 // Collects every IDCD, builds the report's row query for those ids, and times that query stepped
-// bare as the floor before timing the whole file write, three runs each.
+// bare, three runs, as the one floor of all layouts before timing each of them.
 void run(const bench::Context& ctx) {
     QList<qint32> ids;
     {
@@ -39,14 +58,23 @@
     });
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("report.html"));
     mReport::ReportLayout layout;
-    layout.Kind = mReport::ReportKind::HtmlTabular;
+    layout.Separator = QStringLiteral(";"); // for the separated text only
     layout.Title = QStringLiteral("Every contact");
     layout.Columns = {QStringLiteral("FullName"), QStringLiteral("Title"),  QStringLiteral("Company"),
                       QStringLiteral("Address"),  QStringLiteral("City"),   QStringLiteral("State"),
                       QStringLiteral("Zip"),      QStringLiteral("Comment")};
     layout.Created = mReport::ReportTime();
+    for (const LayoutCase& c : kLayouts) {
+        layout.Kind = c.kind;
+        timeLayout(ctx, layout, QString::fromLatin1(c.name), dir.filePath(QString::fromLatin1(c.file)),
+                   rowSql, qint32(ids.size()), bare);
+    }
+}
+
+// Times the whole file write of one layout, three runs, and prints it beside the floor `bare`.
+void timeLayout(const bench::Context& ctx, const mReport::ReportLayout& layout, const QString& name,
+                const QString& path, const QString& rowSql, qint32 count, double bare) {
     mReport::ReportRun progress;
     int calls = 0;
     // Counts the progress calls; the count is reset at the start of each run, so the printed
@@ -57,10 +85,10 @@
     const double before = bench::PeakRssMb();
     const double ms = bench::MedianMs(3, [&] {
         calls = 0;
-        mReport::WriteReportFile(layout, path, rowSql, qint32(ids.size()), progress);
+        mReport::WriteReportFile(layout, path, rowSql, count, progress);
     });
     const double after = bench::PeakRssMb();
-    bench::Report(QStringLiteral("report, tabular HTML, 8 columns"), ctx.contacts, ms, bare);
+    bench::Report(QStringLiteral("report, %1, 8 columns").arg(name), ctx.contacts, ms, bare);
     std::printf("  file %.1f MB, %d progress calls, peak memory %.0f MB before and %.0f MB after\n",
                 double(QFileInfo(path).size()) / (1024.0 * 1024.0), calls, before, after);
 }
